When an output is refused, the FFmpeg-based reader often names the wrong fault. A 24-bit ALAC track is reported as a last frame that cannot be decoded. A file that ends before its frames do, or a frame of another length than its place, is called a damaged sample table, with no time given. Wrong channels and lack of memory during decoding also count as an undecodable frame, while a missing index entry counts as lack of memory. Please have each of these report its own reason, with the time wherever a particular frame is at fault. Outputs accepted today must stay accepted.

The checks in this reader are sound, but several of them share a `Reason` that does not describe what they found. `Reason::What` already has values for the depth of a track and for the channels and length of a frame. The program's own reader already reports `output_frame_length` and `output_frame_channels` with a time and a rate. What I need is to choose the right value at each point of failure.

The depth case is the most misleading. `open` stores `bits_per_raw_sample` in `track->bit_depth` and goes straight on to `list_frames`, which decodes the last frame to learn the total length. `decode` rejects any frame whose format is not `AV_SAMPLE_FMT_S16P`. Take a healthy 24-bit track at 44100 Hz with frames starting at 0, 4096 and 8192. The decoder gives wider samples, so the present result is `output_frame_undecodable` with `at` 8192, which suggests a broken ending. With the change, `open` returns `output_depth` with `number` 24 and decodes no frame.

For that check I compare `decoder->sample_fmt` with `AV_SAMPLE_FMT_S16P` instead of comparing `bit_depth` with 16. The sample format is the property `decode` already insists on, and the ALAC decoder should settle it when it is opened. The refusal therefore falls on tracks that would fail later anyway, and no track is turned away merely because the library describes its raw depth differently. I still use `bit_depth` as the number, because that is what a person needs to read. The format test in `decode` stays as well, since it protects the 16-bit planes.

The second case is a file that ends too early. In the loop of `list_frames`, an entry whose `pos` is greater than `file_size - size` returns `damaged`, together with entries that make no sense at all. When the index stands before the audio, a truncated file can have a perfectly good table. Suppose the file has 1,000,000 bytes and an entry has `pos` 999,000 and `size` 4,000. Then 999,000 is greater than 996,000, and today the table gets the blame. The new result is `output_frame_unreadable` at that frame's first sample.

To give that time, the bounds test has to move after the start has been computed, validated and appended to `starts`. An entry with an impossible timestamp is therefore still a damaged table, even if it also lies past the end. The subtraction keeps its present form, so the arithmetic is the same and an entry ending exactly at the end of the file still passes. The loop stops at the first such frame in table order, which in an ordinary file is where the audio becomes incomplete. An offset that is itself corrupt and points past the end now gets this reason too. I accept that, because the frame really cannot be read from where the table puts it.

The third case is a frame of the wrong length. If frame 1 has its place from 4096 to 8192 but decodes to 4000 samples, `decode` returns `output_sample_table_damaged` and discards the position. It should return `output_frame_length` with `at` 4096. The condition itself does not change: the length of the last frame is still taken from what it decodes to, so there is nothing to compare it with there.

The remaining cases are inside `decode` too. A channel count that differs from the decoder's moves from `output_frame_undecodable` to `output_frame_channels`. I keep the integer result of the send and receive calls instead of two booleans, so that `AVERROR(ENOMEM)` can become `out_of_memory`. Any other negative result remains `output_frame_undecodable`. A null index entry currently shares a branch with a failed `av_new_packet` and is called lack of memory. It becomes `output_sample_table_damaged`, because it is the index that has failed.

The flush still has to run after every attempt, including a failed one, before any of the new returns. Otherwise a bad frame could leave state behind for the next call. Likewise, `decoded` is set only after all checks have passed, so a rejected frame is never taken for the current one.

Five returns now pair a `What` with `starts.at(i)` and `rate()`, so a small private helper is worth having. I considered passing FFmpeg's own error text along as `detail` instead. That would not help here, because the depth, length and file size comparisons are made by this class, and the library has no words for them.

Tests should pin down the exact reason. A 24-bit output should give `output_depth` with 24, and a truncated output with its index in front should give `output_frame_unreadable` with the time of the first incomplete frame. A frame before the last whose length disagrees with the table should give `output_frame_length` with its start. An ordinary 16-bit output should still open and decode from first frame to last. Any existing expectation of the old reasons from this reader would have to follow, which still has to be checked.

@@ -62,7 +62,8 @@
     LibavOutput &operator=(const LibavOutput &) = delete;
 
     // Opens the file and its one audio track; what `track` can say is filled
-    // in either way.
+    // in either way. An ALAC track of another depth than 16 bits is refused
+    // here from its configuration, before any of its frames is decoded.
     Reason open(const QString &path, AlacTrack *track) override
     {
         const QFileInfo info(path);
@@ -124,6 +125,10 @@
             avcodec_open2(decoder, alac, nullptr) < 0)
             return Reason::of(What::output_no_alac_configuration);
         track->bit_depth = unsigned(qMax(0, decoder->bits_per_raw_sample));
+        // The planes are 16-bit: a track of another depth is refused as that,
+        // not as one whose last frame cannot be decoded.
+        if (decoder->sample_fmt != AV_SAMPLE_FMT_S16P)
+            return Reason::counted(What::output_depth, track->bit_depth);
         return list_frames(track);
     }
 
@@ -135,8 +140,9 @@
         return i + 1 < starts.size() ? starts.at(i + 1) : total;
     }
 
-    // Decodes frame `i` into frame(); its samples as 16-bit planes. An error
-    // when it cannot be read or decoded, or holds another length than its place.
+    // Decodes frame `i` into frame(); its samples as 16-bit planes. An error,
+    // with the frame's time, when it cannot be read or decoded, or holds other
+    // channels than the track's or another length than its place.
     Reason decode(int i) override
     {
         if (decoded == i)
@@ -144,19 +150,26 @@
         decoded = -1;
         const AVIndexEntry *entry = avformat_index_get_entry(stream, i);
         av_packet_unref(packet);
-        if (!entry || av_new_packet(packet, entry->size) < 0)
+        if (!entry)
+            return Reason::of(What::output_sample_table_damaged);
+        if (av_new_packet(packet, entry->size) < 0)
             return Reason::of(What::out_of_memory);
         if (avio_seek(format->pb, entry->pos, SEEK_SET) != entry->pos ||
             avio_read(format->pb, packet->data, entry->size) != entry->size)
-            return Reason::in_audio(What::output_frame_unreadable, starts.at(i), rate());
-        const bool sent = avcodec_send_packet(decoder, packet) >= 0;
-        const bool received = sent && avcodec_receive_frame(decoder, frame) >= 0;
+            return in_frame(What::output_frame_unreadable, i);
+        int result = avcodec_send_packet(decoder, packet);
+        if (result >= 0)
+            result = avcodec_receive_frame(decoder, frame);
+        // Flushed whatever came of it: the next frame starts afresh.
         avcodec_flush_buffers(decoder);
-        if (!received || frame->format != AV_SAMPLE_FMT_S16P ||
-            frame->ch_layout.nb_channels != decoder->ch_layout.nb_channels)
-            return Reason::in_audio(What::output_frame_undecodable, starts.at(i), rate());
+        if (result == AVERROR(ENOMEM))
+            return Reason::of(What::out_of_memory);
+        if (result < 0 || frame->format != AV_SAMPLE_FMT_S16P)
+            return in_frame(What::output_frame_undecodable, i);
+        if (frame->ch_layout.nb_channels != decoder->ch_layout.nb_channels)
+            return in_frame(What::output_frame_channels, i);
         if (i + 1 < starts.size() && quint64(frame->nb_samples) != end_of(i) - starts.at(i))
-            return Reason::of(What::output_sample_table_damaged);
+            return in_frame(What::output_frame_length, i);
         decoded = i;
         return {};
     }
@@ -175,6 +188,12 @@
     }
 
 private:
+    // What is wrong with frame `i`, with its time in the audio.
+    Reason in_frame(What what, int i) const
+    {
+        return Reason::in_audio(what, starts.at(i), rate());
+    }
+
     // Each frame's first sample, from the sample table, in order; and the
     // length of all of them, once the last has been decoded.
     Reason list_frames(AlacTrack *track)
@@ -188,13 +207,16 @@
         for (int i = 0; i < count; ++i) {
             const AVIndexEntry *entry = avformat_index_get_entry(stream, i);
             if (!entry || entry->pos < 0 || entry->size <= 0 ||
-                entry->pos > track->file_size - entry->size ||
                 (entry->flags & AVINDEX_DISCARD_FRAME))
                 return damaged;
             const qint64 at = av_rescale_q(entry->timestamp, stream->time_base, per_sample);
             if (at < 0 || (i == 0 && at != 0) || (i > 0 && quint64(at) <= starts.last()))
                 return damaged;
             starts.append(quint64(at));
+            // The file ends before this frame does: its audio is missing from
+            // here on, whatever the table says.
+            if (entry->pos > track->file_size - entry->size)
+                return in_frame(What::output_frame_unreadable, i);
         }
         total = starts.last();
         const Reason error = decode(count - 1);
